In the simulated bus, `SimBus::consume` is hard to follow where a byte interrupts a selection or a frame: some switch cases return, while others break on purpose so that code after the switch handles the same byte again. Make it readable in one place which bytes start a new selection or frame in which state. The decoding of the host's bytes must stay exactly as it is.

`consume` is a small state machine over `Selecting`, `Frame` and `Idle`, but its `switch` ends in two different ways. A `return` means that the byte is used up, and a `break` means that the code below the `switch` looks at the same byte again. The `Selecting` case even needs the remark "the byte starts something new, below" to explain its `break`. The rule for what starts a selection or a frame is therefore spread over three places: the two guards inside the cases and the final `if`/`else if`, which is commented as the `Idle` handling although interrupted selections and frames reach it too.

The rule itself is short. `protocol::DC2` starts a selection in any state. An opening bracket starts a frame in any state, except that inside a frame a bracket of the other kind is text. I want to state this once, before the `switch`, as a local `opensFrame` and one branch that enters the new state and returns. The `switch` then handles only bytes that continue the current state, and `Idle` becomes the case that ignores its byte. Moving the tail into a helper called from all three cases would remove the deliberate `break`, but it would leave the two guards apart, and those are what a reader has to combine today.

Some details have to survive. A selection cut short must still go through `finishSelection()` before the new state is set, because that call probably changes `m_state` itself. `opensFrame` may read `m_frame.at(0)` only in the `Frame` state, where the opening bracket is stored, so the state test comes first and short-circuits. A `DC2` inside a frame must still discard the partial frame, so the selection branch clears `m_frame`. The opening-bracket branch needs no clearing, since it assigns `m_frame` anew. The comments about the channel identifier and about the ignored "-AA" move to where they now apply.

Take `DC2`, "0", "[" as input. Today the "[" meets the guard in `Selecting`, calls `finishSelection()`, breaks, and then becomes the first byte of `m_frame` in the tail. With the new code `opensFrame` is true because the state is not `Frame`, `finishSelection()` runs, and `m_frame` becomes "[" with the state `Frame`. Now take "[1X (" as input. Today the "(" differs from `m_frame.at(0)`, so it is appended. With the new code `opensFrame` is false for the same reason, the `switch` appends it, and `m_frame` is "[1X (" both ways. A second "[" at that point leaves `m_frame` as "[" in both versions.

Nothing changes for callers, so the existing bus tests should hold unmodified. The cases worth pinning down through `traffic()` are a selection interrupted by a bracket or by another `DC2`, a frame restarted by its own bracket or abandoned for a selection, and a bracket of the other kind kept as text. I still have to check which of these the tests already cover.

@@ -106,26 +106,31 @@
 
 void SimBus::consume(char c, double arrival)
 {
+    // A unit resynchronises on every selection and on every opening bracket,
+    // except that inside a frame a bracket of the other kind is text (a
+    // channel identifier "X (Tisch)").
+    const bool opensFrame = isOpener(c) && (m_state != State::Frame || c == m_frame.at(0));
+    if (c == protocol::DC2 || opensFrame) {
+        if (m_state == State::Selecting)
+            finishSelection();  // cut short: it names nobody
+        if (opensFrame) {
+            m_frame = QByteArray(1, c);
+            m_state = State::Frame;
+        } else {
+            m_frame.clear();
+            m_selectionText.clear();
+            m_state = State::Selecting;
+        }
+        return;
+    }
+
     switch (m_state) {
     case State::Selecting:
-        if (c == protocol::DC2 || isOpener(c)) {
-            // The selection was cut short: it names nobody.
-            finishSelection();
-            break;  // the byte starts something new, below
-        }
         m_selectionText += c;
         if (m_selectionText.size() == 2)
             finishSelection();
         return;
     case State::Frame:
-        if (c == protocol::DC2 || c == m_frame.at(0)) {
-            // A unit resynchronises on every selection and on an opening
-            // bracket of the frame's own kind; one of the other kind is text
-            // (a channel identifier "X (Tisch)").
-            m_frame.clear();
-            m_state = State::Idle;
-            break;
-        }
         m_frame += c;
         if (c == closerOf(m_frame.at(0))) {
             const QByteArray frame = m_frame;
@@ -137,17 +142,9 @@
             m_state = State::Idle;
         }
         return;
-    case State::Idle: break;
-    }
-
-    // Idle: everything but a selection or an opening bracket is ignored,
-    // such as the "-AA" after the address in "00-AA".
-    if (c == protocol::DC2) {
-        m_selectionText.clear();
-        m_state = State::Selecting;
-    } else if (isOpener(c)) {
-        m_frame = QByteArray(1, c);
-        m_state = State::Frame;
+    case State::Idle:
+        // Ignored, such as the "-AA" after the address in "00-AA".
+        return;
     }
 }
 
